DescripcionDeError recognises an automation failure only by the number its table holds. Hosts also meet the same failures as result codes: runtime error 53 arrives as 0x800A0035, and a type mismatch as 0x80020005. These get the generic application-defined text, so the message hides a cause that the component can already describe. Codes that wrap a runtime number, and the common dispatch and general codes for failures the table already describes, should get that description, also in exceptions built or thrown from the number alone. The stored number must stay exactly as passed, and plain runtime numbers must keep their texts.

DescripcionDeError does one lookup: lower_bound over kDescripciones, then an exact comparison of it->numero with numero. If the two differ, it returns "Error definido por la aplicación o el objeto". That is right for a number nobody knows, but it is also the answer for a known failure that is spelled differently.

The other spelling is the 32-bit automation result code. A runtime error number travels in the low 16 bits of a code whose high half is 0x800A, so error 53 becomes 0x800A0035. Dispatch failures such as a type mismatch or a missing member have their own codes under 0x8002, and a few general ones sit under 0x8000 and 0x8007. The function is exported and takes an int32_t, so a host can pass any of these as a negative number, and the signature gives no hint that only one spelling works.

A concrete case is 0x800A0E7A, which is -2146824582 as a signed value and wraps error 3706. Today the search finds no entry equal to -2146824582 and returns the generic text. With the new lookup the number is first reduced to 3706, and the result is "No se encontró el proveedor. Puede que no esté instalado correctamente". Passing plain 3706 gives that same text before and after.

The obvious alternative is to put the codes into kDescripciones as further entries. That would repeat each Spanish text for every spelling, and the copies could drift apart. It would also need one entry per wrapped number, although the 0x800A form follows a simple rule. I prefer to translate the code to a runtime number first and keep one text per failure. NumeroDelEntorno does this: it handles the 0x800A prefix by masking, looks the remaining codes up in a small table, kEquivalencias, and returns anything else unchanged.

In Equivalencia I keep codigo as uint32_t. A literal such as 0x80020005 does not fit in int32_t, so brace initialisation of a signed field would be rejected as narrowing. With an unsigned field the table can use the hexadecimal form in which these codes are usually written, and the conversion from the signed parameter happens once, through static_cast. The order of kEquivalencias is therefore unsigned order, and both its compile-time check and its search compare unsigned values.

The new table brings a new way to go wrong: an equivalence could point to a number that has no description, and the lookup would quietly fall back to the generic text. To rule that out at compile time, I move the search into a constexpr helper, TextoDeLaTabla, which returns nullptr when there is no exact match. A static_assert then requires a text for each target in kEquivalencias, and DescripcionDeError uses the same helper at run time. The existing order check already depends on constexpr algorithms, so this needs no newer language version. The explanation of how lower_bound behaves for 12 and 13 belongs with the helper, since the search now lives there.

I leave the 0x8004 range out of the equivalences on purpose. That range carries errors that objects define for themselves, and kErrorDeBaseDeDatos is one of them, at 0x800403E9. Mapping codes from there could put a confident but wrong description on an object's private error. The two negative numbers that the component itself uses for database access, -2147467259 and -2147217900, are 0x80004005 and 0x80040E14. Neither has the 0x800A prefix and neither is in kEquivalencias, so both go on to the description table as they are.

The edges of the prefix rule are simple. A wrapped number without a description, such as 0x800A000C for 12, is reduced to 12, finds only the entry for 13, and still gets the generic text. A plain runtime number such as 53 has a zero high half, so it fails the prefix test, matches no equivalence and comes back untouched. The mask leaves at most 65535, so the cast back to int32_t is always safe.

The two-argument constructor of ErrorDeAutomatizacion takes its description from DescripcionDeError, and Lanza goes through that constructor, so both benefit without any change to their code. For -2146828235, which is 0x800A0035, with origin "Abre", what() today reads "-2146828235: Error definido por la aplicación o el objeto (Abre)". It will read "-2146828235: No se encontró el archivo (Abre)".

I considered storing the reduced number as well, so that what() would start with 53. I decided against it, because a host that catches the exception may compare numero() with the code it knows, and changing the number would be a visible change that better wording does not need. The constructor passes numero on as given, and I want its comment to say so, because the description and the number can now come from different spellings. The three-argument constructor keeps using the description its caller supplies.

Existing callers should notice nothing. They pass constants from err, either to Lanza, to DescripcionDeError followed by their own detail, or to the three-argument constructor with their own text, and none of those constants is a wrapped code or one of the new equivalences. The only outputs that change are those for numbers that get the generic text today and turn out to be a known failure in another form.

Tests should pin a wrapped and a plain spelling of the same error, for example -2146828235 and 53, and check that both give the same description. They should cover an equivalence such as -2147352571, which is 0x80020005 and must match the text for 13, and both the first and the last entry of kEquivalencias, where a search mistake would show. On the negative side, 0x800A000C and kErrorDeBaseDeDatos must still give the generic text. One more case should build an exception from a wrapped code and check that numero() returns the code unchanged while descripcion() holds the specific text.

@@ -1,7 +1,8 @@
 /*
  * Maps runtime error numbers to Spanish descriptions and defines the exception that carries a
- * number, a description and a source. DescripcionDeError runs a binary search over a constant
- * table whose order is checked at compile time. Numbers the table lacks get a generic
+ * number, a description and a source. DescripcionDeError reduces an automation result code to the
+ * runtime number it stands for and runs a binary search over a constant table. The order of the
+ * tables is checked at compile time. Numbers the description table lacks get a generic
  * application-defined text. Both constructors of ErrorDeAutomatizacion end in the three-argument
  * one, which builds the what() text once from the stored fields. Lanza throws with the table's
  * description.
@@ -21,6 +22,13 @@
 struct Descripcion {
     int32_t numero;
     const char16_t* texto;
+};
+
+// An automation result code and the runtime number of the same failure. The code is unsigned so
+// that the table can spell it in the usual hexadecimal form.
+struct Equivalencia {
+    uint32_t codigo;
+    int32_t numero;
 };
 
 // Sorted by number for the binary search below.
@@ -62,9 +70,45 @@
 }};
 
 // Compile-time guard for the table order. An entry added out of order would make lower_bound in
-// DescripcionDeError skip it, and the lookup would quietly return the generic text.
+// TextoDeLaTabla skip it, and the caller would quietly get the generic text.
 static_assert(std::is_sorted(kDescripciones.begin(), kDescripciones.end(),
                              [](const Descripcion& a, const Descripcion& b) { return a.numero < b.numero; }));
+
+// Text for a runtime number, or nullptr if the table lacks it. lower_bound finds the first entry
+// whose number is not below numero, and only an exact match counts. For example, 12 lands on the
+// entry for 13, which does not match.
+constexpr const char16_t* TextoDeLaTabla(int32_t numero) {
+    const auto it = std::lower_bound(kDescripciones.begin(), kDescripciones.end(), numero,
+                                     [](const Descripcion& d, int32_t n) { return d.numero < n; });
+    return it != kDescripciones.end() && it->numero == numero ? it->texto : nullptr;
+}
+
+// High half of the codes that carry a runtime number in their low half: 0x800A0035 is error 53.
+constexpr uint32_t kPrefijoDelEntorno = 0x800A0000;
+
+// Result codes with a number of their own, sorted by code. The 0x8004 range is left out because
+// objects define their own errors there.
+constexpr std::array<Equivalencia, 13> kEquivalencias{{
+    {0x80004001, 445},  // not implemented
+    {0x80020003, 438},  // member not found
+    {0x80020004, 448},  // named argument not found
+    {0x80020005, 13},   // type mismatch
+    {0x80020006, 438},  // unknown name
+    {0x8002000A, 6},    // overflow
+    {0x8002000B, 9},    // bad index
+    {0x8002000E, 450},  // wrong number of arguments
+    {0x8002000F, 449},  // argument not optional
+    {0x80020012, 11},   // division by zero
+    {0x80070005, 70},   // access denied
+    {0x8007000E, 7},    // out of memory
+    {0x80070057, 5},    // invalid argument
+}};
+
+// The same guard for the order of the codes, and one that each of them leads to a description.
+static_assert(std::is_sorted(kEquivalencias.begin(), kEquivalencias.end(),
+                             [](const Equivalencia& a, const Equivalencia& b) { return a.codigo < b.codigo; }));
+static_assert(std::all_of(kEquivalencias.begin(), kEquivalencias.end(),
+                          [](const Equivalencia& e) { return TextoDeLaTabla(e.numero) != nullptr; }));
 
 // Builds what() as UTF-8. For example, 53, "No se encontró el archivo" and "Abre" give "53: No se
 // encontró el archivo (Abre)". With an empty origin the parenthesis is left out.
@@ -75,20 +119,29 @@
     return texto.toUtf8();
 }
 
+// Runtime number behind a result code. For example, 0x800A0035 gives 53 and 0x80020005 gives 13.
+// Any other number, such as a plain 53, comes back unchanged.
+int32_t NumeroDelEntorno(int32_t numero) {
+    const auto codigo = static_cast<uint32_t>(numero);
+    if ((codigo & 0xFFFF0000) == kPrefijoDelEntorno)
+        return static_cast<int32_t>(codigo & 0xFFFF);
+    const auto it = std::lower_bound(kEquivalencias.begin(), kEquivalencias.end(), codigo,
+                                     [](const Equivalencia& e, uint32_t c) { return e.codigo < c; });
+    return it != kEquivalencias.end() && it->codigo == codigo ? it->numero : numero;
+}
+
 }  // namespace
 
-// lower_bound finds the first entry whose number is not below numero, and only an exact match
-// returns its text. For example, 12 lands on the entry for 13, which does not match, so the
-// generic text comes back.
+// Accepts a runtime number or a result code for the same failure, and both give the same text. A
+// number that has no description in either form gets the generic text.
 QString DescripcionDeError(int32_t numero) {
-    auto it = std::lower_bound(kDescripciones.begin(), kDescripciones.end(), numero,
-                               [](const Descripcion& d, int32_t n) { return d.numero < n; });
-    if (it != kDescripciones.end() && it->numero == numero)
-        return QString::fromUtf16(it->texto);
+    if (const char16_t* texto = TextoDeLaTabla(NumeroDelEntorno(numero)))
+        return QString::fromUtf16(texto);
     return QStringLiteral("Error definido por la aplicación o el objeto");
 }
 
 // Delegates so that the description comes from the table and what() is composed in one place only.
+// numero is passed on as given, so numero() and what() show a result code in its original form.
 ErrorDeAutomatizacion::ErrorDeAutomatizacion(int32_t numero, QString origen)
     : ErrorDeAutomatizacion(numero, DescripcionDeError(numero), std::move(origen)) {}
 
@@ -101,8 +154,8 @@
       origen_(std::move(origen)),
       what_(ComponeWhat(numero_, descripcion_, origen_)) {}
 
-// Throws with the table's description for numero. An empty origen gives a what() text with no
-// parenthesized source.
+// Throws with the table's description for numero, which may also be a result code. An empty origen
+// gives a what() text with no parenthesized source.
 void Lanza(int32_t numero, const QString& origen) {
     throw ErrorDeAutomatizacion(numero, origen);
 }
